When a tab does not come back unchanged, the round-trip bench prints only that the second export DIFFERS. That does not say where the two files part, or whether only the row counts disagree, and the files sit in the bench's temporary folder. For such a tab, also print the first differing line as each export has it, or that only the row counts differ. Output for unchanged tabs stays the same.

The summary line for a tab ends in one of two words, chosen by bEqual: "byte-identical" or "DIFFERS". On a failure, that word is all the bench says about the contents of the two exports. A benchmark keeps its data in its own temporary folder, so both files are normally gone once the program ends. The stored values are probably drawn afresh on each run, in which case a second run would not bring the same failure back. Whatever is needed to start looking for the cause therefore has to be printed while both files still exist.

I add a function beside contents that takes the bytes of both exports, and I call it right after the summary line when bEqual is false. It walks to the first position where the bytes disagree or one file ends. It then prints the line number, the byte within that line, and the line itself from each file. Take a first export of "TIM;SNR\n10;4711\n" and a second of "TIM;SNR\n10;4712\n". Today the output is just DIFFERS. With the change, DIFFERS is followed by line 2, byte 7, and the texts 10;4711 and 10;4712.

The word DIFFERS can also mislead. bEqual probably covers the row counts as well as the bytes, so a tab can fail although its two files are identical. In that case the walk reaches the end of both arrays, and the function says that the files are byte-identical and only the row counts differ. I leave the summary text alone, because it already carries both counts and somebody may search for its wording.

Keeping the two files somewhere permanent would be another way, but it leaves large exports behind and still needs a separate comparison by hand. Parsing records to name the column would be friendlier, but it would rely on the same text reader that the import probably uses, and a fault there could hide the very difference I want to show. Comparing raw bytes avoids that. The price is that the number counts lines of the file rather than table rows: a header cell holds a newline before its unit, so the header spans several lines. A comment says so.

The boundaries need some care. If one export is cut short, as with "a\nb\n" against "a\n", the position equals the length of the shorter file. The line start is then 2, which is still a valid start in both arrays, so the output shows b against an empty text at line 2, byte 1. A difference in the very first byte gives line 1, byte 1, because searching the empty common part for a newline yields -1. The lines are decoded as Latin-1, which matches the export's encoding. Any check of this should pin down those two boundaries, the case of identical files, and that a tab which comes back unchanged prints nothing extra.

@@ -177,6 +177,35 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// For a tab that did not come back unchanged: the first line in which the two exports part, as
+// each of them has it. The values are random and the files lie in a temporary folder, so a later
+// run cannot show the same failure again.
+void printDifference(const QByteArray& first, const QByteArray& second)
+{
+    const int nCommon = std::min(first.size(), second.size());
+    int nPos = 0;
+    while (nPos < nCommon && first.at(nPos) == second.at(nPos))
+        ++nPos;
+    if (nPos == first.size() && nPos == second.size())
+    {
+        std::printf("  the two files are byte-identical, only the row counts differ\n");
+        return;
+    }
+    // Lines of the file, not rows of the table: header cells hold newlines, so the header record
+    // takes several lines.
+    const QByteArray same = first.left(nPos);
+    const int nLineStart = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [nLineStart](const QByteArray& text)
+    {
+        const int nEnd = text.indexOf('\n', nLineStart);
+        return QString::fromLatin1(text.mid(nLineStart, nEnd < 0 ? -1 : nEnd - nLineStart));
+    };
+    std::printf("  first difference in line %d of the file, byte %d of the line\n"
+                "    first export:  %s\n    second export: %s\n",
+                int(same.count('\n')) + 1, nPos - nLineStart + 1, qPrintable(lineOf(first)),
+                qPrintable(lineOf(second)));
 }
 
 // Returns only importData's verdict; main counts the tab's table afterwards to see where the rows
@@ -279,6 +308,8 @@
                         qPrintable(table),
                         nSpan < 0 ? "minute values" : qPrintable(QString("span %1").arg(nSpan)), nStored,
                         nImported, dExport, dImport, bEqual ? "byte-identical" : "DIFFERS");
+            if (!bEqual)
+                printDifference(contents(first), contents(second));
             if (nSpan < 0)
             {
                 // Taking turns, so that both sides meet the same load of a busy machine.
